The settings file tests never save an overscan scale that is not a number or is far outside the int range, although a damaged preset can produce one. Cover saving such scales as valid whole percents, with a NaN scale loading back as full size, so that a regression cannot corrupt the file.

Overscan scales are doubles in `PlayerSettings`, but the settings file holds them as whole percents. `ScalePercent` does the conversion, and it has two guards beyond rounding: a NaN scale becomes 100, and anything else is clamped to the int limits before `std::lround`. Those guards exist because a scale computed from a damaged preset may be far out of range. The tests give neither guard such an input, so someone could simplify the function to a plain rounding and nothing here would fail. Converting a NaN or a huge double that way has no dependable result, and that result would then be written to the user's file.

I check this at two levels. Calling `ScalePercent` directly pins both ends of the clamp: 1e300 must give `INT_MAX`, and negative infinity must give `INT_MIN`. Going through `FormatSettings` then shows that the guarded value is what reaches the text. `FormatSettings` probably relies on `ScalePercent` for both overscan fields, since that function is meant to be the one place that rounds them. A separate test suits this better than more values in a round-trip loop, because NaN does not come back as itself and an expectation computed from `scale * 100` is meaningless for it.

Take a record with `overscanScaleX` set to NaN and `overscanScaleY` set to 1e300. The program should already write `overscanScaleX=100` and `overscanScaleY=2147483647`, but at present no check notices if it stops doing so. The new test requires exactly those two lines, at indexes 72 and 73. It also parses the text again and expects `overscanScaleX` to be 1.0, so a NaN does not survive a restart. I make no claim about how the saturated Y percent loads, because whether loading should limit it is a separate question.

The test needs `<limits>` for the NaN and infinity values and `<climits>` for `INT_MAX` and `INT_MIN`, so I include both directly and do not rely on another header bringing them in. Player behaviour stays as it is, since only test code changes.

@@ -1,7 +1,9 @@
 // Settings file: format, positional loading, the load-time corrections and safe saving.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "FakeDisplayModes.h"
 #include "KeyListText.h"
@@ -116,6 +118,23 @@
     }
 }
 
+TEST(SettingsFile, DamagedOverscanScalesAreSavedAsValidPercents) {
+    // Out of the int range a percent saturates, whichever the sign.
+    EXPECT_EQ(ScalePercent(1e300), INT_MAX);
+    EXPECT_EQ(ScalePercent(-std::numeric_limits<double>::infinity()), INT_MIN);
+
+    PlayerSettings s;
+    s.overscanScaleX = std::numeric_limits<double>::quiet_NaN();
+    s.overscanScaleY = 1e300;
+    const std::string text = FormatSettings(s, test::KeyListText());
+    const std::vector<std::string_view> lines = io::SplitLines(text);
+    ASSERT_EQ(lines.size(), 90u);
+    EXPECT_EQ(lines[72], "overscanScaleX=100");
+    EXPECT_EQ(lines[73], "overscanScaleY=2147483647");
+    // What was not a number comes back as the full size.
+    EXPECT_DOUBLE_EQ(Parsed(text).overscanScaleX, 1.0);
+}
+
 TEST(SettingsFile, ValuesGoToFieldsByLineNumberWhateverTheNames) {
     PlayerSettings s = Parsed(WithLines({{1, "300"}, {2, "200"}}) );
     EXPECT_EQ(s.mainWindowX, 300);
